Scroll commands that leave the view where it is, such as a thumb held past the end of its track, still go through layout and a synchronous window update each time. When the editor has nothing of its own to paint, they should cost next to nothing, so dragging stays smooth, especially under Wine.

VScroll ends by passing std::max(Y, 0) to ScrollTo, asking EnsureLinesLaidOut for the visible lines and calling UpdateWindow. HScroll ends by clamping X to 0..MaxX, then calling ScrollTo and UpdateWindow. Neither function compares the target with the current offset, so a request that changes nothing takes the same route as a real scroll. Scroll messages arrive in quick succession during a drag, and UpdateWindow has to ask the window system whether anything is invalid, which is probably a trip to the window server under Wine.

I settle the target first and return when it equals the current offset and FPaintDue is false. The header describes FPaintDue as meaning that the editor invalidated part of its window since the last paint. Comparing offsets alone would be too eager: layout done earlier in the same command may have invalidated lines without moving the view, and those should still appear at once. When the flag is false, the lines on screen have probably been laid out by the last paint, so skipping EnsureLinesLaidOut should be safe too. For the remaining cases I call PaintDue, which is declared to paint what is invalid now as UpdateWindow does, and which already serves typed keys. It should spare the query when the editor knows that a paint is due.

Suppose VScroll reaches its end with Y at -16 while FScrollY is 0. Today that means ScrollTo(0, FScrollX), a layout check and UpdateWindow; with the check it returns as long as nothing is due. In HScroll, a FMaxWidth of 900, margins of 8 and 8 and a W of 600 give a MaxX of 316. An X of 400 with FScrollX already at 316 clamps to 316 and returns as well, whereas an X of 300 still scrolls and paints immediately.

One timing difference remains. If only the system has invalidated something, for example after another window uncovered the editor, a command that moves nothing no longer paints it on the spot, and it waits for the ordinary WM_PAINT from the message loop. Tests should pin down that a command past either end leaves the offsets alone, that a real move is painted before the handler returns, and that an unmoved view with a pending editor invalidation is still painted.

@@ -326,9 +326,15 @@
         case SB_BOTTOM: Y = Bottom * LH; break;
         default: return;
     }
-    ScrollTo(std::max(Y, 0), FScrollX);
+    Y = std::max(Y, 0);
+    // A dragged thumb sends many messages that leave the view where it is:
+    // with nothing of the editor's to paint either, they end here, without
+    // a round trip to the window server. What the system alone invalidated
+    // is painted from the message loop.
+    if (Y == FScrollY && !FPaintDue) return;
+    ScrollTo(Y, FScrollX);
     EnsureLinesLaidOut(TopLine(), TopLine() + VisibleLines());
-    UpdateWindow(FHandle);
+    PaintDue();
 }
 
 void TQuillMemo::HScroll(int Code) {
@@ -348,6 +354,9 @@
         default: return;
     }
     int64_t MaxX = std::max<int64_t>(static_cast<int64_t>(FMaxWidth) + FLeftMargin + FRightMargin - W, 0);
-    ScrollTo(FScrollY, static_cast<int32_t>(std::clamp<int64_t>(X, 0, MaxX)));
-    UpdateWindow(FHandle);
-}
+    X = static_cast<int32_t>(std::clamp<int64_t>(X, 0, MaxX));
+    // As in VScroll: nothing moved and nothing to paint.
+    if (X == FScrollX && !FPaintDue) return;
+    ScrollTo(FScrollY, X);
+    PaintDue();
+}
